When a clip binds the same blend shape or the same material property more than once, the two ways of setting it disagree. ImmediatelySetValue lets the last binding win, while AccumulateValue followed by Apply adds the bindings up, so one expression at one value shows two different faces. Make ImmediatelySetValue show the same combined result for a clip as accumulating that clip alone and applying it. It should still write at once and leave values already waiting for Apply untouched. Clips that bind each shape and property once must look as they do now.

ImmediatelySetValue walks the clip's bindings and writes each one straight to its target. For a shape it calls SetBlendShapeWeight with v * b.Weight, and for a material it calls SetVector with the base plus the scaled difference to the target. Each of these calls replaces whatever the previous one stored. If two bindings in one clip name the same renderer and index, the second write therefore discards the first. The same happens when two entries in MaterialValues share a material name and a value name.

AccumulateValue treats the same clip differently. It adds each v * b.Weight into an entry of shapeSums_ keyed by renderer and index, and it adds each material delta into an entry of materialSums_ keyed by material and property name. Apply then writes one total per entry. Nothing there asks whether two contributions come from two clips or from one, so repeated bindings inside one clip add up. The two setters thus share a key, a value and a call to Effective, and still end at different results.

Take a clip that binds one shape twice, with weights 40 and 60, and set it to 0.5. Today ImmediatelySetValue writes 20 and then 30, so the shape ends at 30, whereas AccumulateValue and Apply give 50. For a material property with base 1 in some component and targets 0.8 and 1.3, a value of 1 leaves that component at 1.3 on the immediate path and at 1.1 on the accumulated path. With the new code the immediate path gives 50 and 1.1 as well.

I take the sum as the right answer, not the last write. The class already promises one sum per blend shape for accumulated values, and a binding that silently has no effect is hardly what a model's author intends. Making AccumulateValue drop repeated bindings would also bring the two paths together, but it would change a result that already follows the documented rule, and it would need a way to tell a repeat within a clip from a contribution by another clip.

The cause is that the bindings are interpreted in two places, so I want a single place that does it. AddClip takes the clip, the effective value and a pair of maps, and it holds the loops that AccumulateValue has now. WriteSums writes such a pair of maps out, as Apply does now. AccumulateValue adds into the member maps, Apply writes those and clears them, and ImmediatelySetValue fills two local maps and writes them at once. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. FindMaterial is a private member, so WriteSums receives the lookup as a callable and each member function passes a small lambda.

The local maps matter. It would be shorter for ImmediatelySetValue to call AccumulateValue and then Apply, but that would also write and clear everything another caller has accumulated and not yet applied. With its own maps, an immediate set between AccumulateValue and Apply leaves the pending totals alone. As today, a later Apply still overwrites a shape that both of them touch. Different clips set immediately also keep replacing each other on a shared shape, because each call sums just its own clip.

For a clip without repeated bindings the result does not move. A fresh shape entry starts at 0, so a single binding of weight 100 at 0.25 still writes 25, and a single material binding still gives its base plus the scaled delta. A binding whose renderer is gone is still skipped, and a material that FindMaterial cannot find is still passed over. For a binary clip, Effective runs before the summing, so v is 0 or 1 for all of its bindings. The order of writes now follows the map keys and not the binding order, which makes no difference once each target is written a single time.

The cost is a few map nodes per immediate call, plus two string copies for each material property. VRMLookAt, AutoBlink and BlendShapeAdjuster all use ImmediatelySetValue, probably every frame, so this is not entirely free. Expression clips usually have few bindings, though, and I prefer that cost to a nested search for earlier bindings of the same target, which would keep the summing rule in two places.

A test should build a clip with weights 40 and 60 on one shape, set it immediately to 0.5 and expect 50, then accumulate and apply the same value and expect 50 again. A second case should do the same for a material property with two targets. A third should accumulate one clip, immediately set another on a different shape, and check that the first clip's weight appears only after Apply. The comments also need care: the remark about which clip stores a property's base now has to speak of bindings, and the opening description should say that both setters sum a clip in the same way.

@@ -1,12 +1,47 @@
 /*
  * Turns expression values into blend-shape weights and material vectors. Both setters look up the
- * key's clip, store the raw value in values_ and scale the clip's bindings by Effective; one
- * writes at once, the other collects in shapeSums_ and materialSums_ until Apply. GetValue thus
- * already reports an accumulated value before Apply has shown it.
+ * key's clip, store the raw value in values_, scale the clip's bindings by Effective and sum those
+ * that share a target; one writes its sums at once, the other collects in shapeSums_ and
+ * materialSums_ until Apply. GetValue thus already reports an accumulated value before Apply has
+ * shown it.
  */
 #include "engine/vrm/VRMBlendShapeProxy.h"
 
 namespace engine::vrm {
+
+namespace {
+
+// The types of shapeSums_ and materialSums_.
+using ShapeSums = std::map<std::pair<const SkinnedMeshRenderer*, int>, std::pair<Ref<SkinnedMeshRenderer>, float>>;
+using MaterialSums = std::map<std::pair<std::string, std::string>, std::pair<Vector4, Vector4>>;
+
+// Adds the clip's bindings, scaled by v, to the sums.
+void AddClip(const BlendShapeClip& clip, float v, ShapeSums& shapes, MaterialSums& materials) {
+  for (const auto& b : clip.Values) {
+    if (!b.renderer) continue;
+    auto& e = shapes[{b.renderer.get(), b.Index}];
+    e.first = b.renderer;
+    // Clips at 0.5 and 0.3, both binding this shape with weight 100, sum to 80.
+    e.second += v * b.Weight;
+  }
+  for (const auto& mv : clip.MaterialValues) {
+    // Only the first binding to touch a property stores its base; later ones add their deltas.
+    // Base 1 with deltas -0.2 and 0.3 ends at 1.1.
+    auto& e = materials.try_emplace({mv.MaterialName, mv.ValueName}, mv.BaseValue, Vector4()).first->second;
+    e.second = e.second + (mv.TargetValue - mv.BaseValue) * v;
+  }
+}
+
+// Writes each sum once; findMaterial returns the material of a name, or null.
+template <class Find>
+void WriteSums(const ShapeSums& shapes, const MaterialSums& materials, const Find& findMaterial) {
+  for (const auto& [k, e] : shapes)
+    if (e.first) e.first->SetBlendShapeWeight(k.second, e.second);
+  for (const auto& [k, e] : materials)
+    if (auto m = findMaterial(k.first)) m->SetVector(k.second, e.first + e.second);
+}
+
+}  // namespace
 
 void VRMBlendShapeProxy::SetMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
   materials_.assign(materials.begin(), materials.end());
@@ -40,10 +75,11 @@
   if (!clip) return;
   values_[key] = value;
   const float v = Effective(*clip, value);
-  for (const auto& b : clip->Values)
-    if (b.renderer) b.renderer->SetBlendShapeWeight(b.Index, v * b.Weight);
-  for (const auto& mv : clip->MaterialValues)
-    if (auto m = FindMaterial(mv.MaterialName)) m->SetVector(mv.ValueName, mv.BaseValue + (mv.TargetValue - mv.BaseValue) * v);
+  // Local sums, so values still waiting for Apply are neither written nor cleared.
+  ShapeSums shapes;
+  MaterialSums materials;
+  AddClip(*clip, v, shapes, materials);
+  WriteSums(shapes, materials, [this](const std::string& name) { return FindMaterial(name); });
 }
 
 void VRMBlendShapeProxy::AccumulateValue(const BlendShapeKey& key, float value) {
@@ -51,26 +87,11 @@
   if (!clip) return;
   values_[key] = value;
   const float v = Effective(*clip, value);
-  for (const auto& b : clip->Values) {
-    if (!b.renderer) continue;
-    auto& e = shapeSums_[{b.renderer.get(), b.Index}];
-    e.first = b.renderer;
-    // Clips at 0.5 and 0.3, both binding this shape with weight 100, sum to 80.
-    e.second += v * b.Weight;
-  }
-  for (const auto& mv : clip->MaterialValues) {
-    // Only the first clip to touch a property stores its base; later ones add their deltas. Base 1
-    // with deltas -0.2 and 0.3 ends at 1.1.
-    auto [it, added] = materialSums_.try_emplace({mv.MaterialName, mv.ValueName}, mv.BaseValue, Vector4());
-    it->second.second = it->second.second + (mv.TargetValue - mv.BaseValue) * v;
-  }
+  AddClip(*clip, v, shapeSums_, materialSums_);
 }
 
 void VRMBlendShapeProxy::Apply() {
-  for (auto& [k, e] : shapeSums_)
-    if (e.first) e.first->SetBlendShapeWeight(k.second, e.second);
-  for (auto& [k, e] : materialSums_)
-    if (auto m = FindMaterial(k.first)) m->SetVector(k.second, e.first + e.second);
+  WriteSums(shapeSums_, materialSums_, [this](const std::string& name) { return FindMaterial(name); });
   // A shape not accumulated in the next round keeps its last weight; accumulate its key with 0 to
   // reset it.
   shapeSums_.clear();
